A hurt hero parked in a heal home stays for the whole wait worked out on arrival, even if something else heals it meanwhile. A hero that reaches its maximum should leave at that tick, so it returns to patrol and frees the home sooner.

The wait is fixed when the hero arrives, from the hit points it lacks at that moment, and the loop in `ShowAfter` runs `while (time < delay)` without looking at the hit points again. The only early way out is the break for a `taker` that has gone. Every heal in the game goes through `TakeDamage`, and nothing in this loop stops another caller from healing the parked hero. When that happens, the remaining ticks heal a hero that no longer needs it, while the home stays marked in `_homesInUse` and other hurt heroes may find no free place.

I can check `NeedHeal()` on the `DamageTaker` after each tick's heal and bar update, and break once it returns false. Recomputing `delay` after an outside heal would need a way to notice that heal, plus new arithmetic for the rate. The check needs neither, and it also covers a partial heal, because the normal ticks then reach the maximum sooner. Placing it after `SetFillAmount` means the bar has the final value before the visit ends. The existing code after the loop already releases the home on every exit, so the new break needs no cleanup of its own.

Take the hero at 50 of 200, with a 15 second wait and 5 points per tick. If it receives another 100 points just after the second tick, it goes from 60 to 160. Today it still leaves at 15 seconds. With the check, eight more ticks bring it to 200 and it leaves at 5 seconds. Without outside healing, its thirtieth tick fills it at 15 seconds, so its stay does not change.

Rounding has one visible effect. A hero at 0 of 110 waits 20 seconds and gets 2.75 points per tick, rounded to 3, so it is full at tick 37 and leaves after 18.5 seconds instead of 20. I accept that, since a full hero has no reason to stay. A hero whose tick rounds down still leaves when `delay` runs out, so `delay` remains the upper limit. A test should heal a parked hero partway through, then check that it is active and that its home is free after the expected tick, and it should also pin the undisturbed 15 second stay.

@@ -1,8 +1,10 @@
 /*
  * Parks a hurt hero in a free home, restores its hit points in ticks and sends it back to
- * patrolling. OnTriggerEnter2D picks the home, deactivates the hero and works out the wait; the
- * ShowAfter routine then handles the visit, from marking the home as used to releasing it. The two
- * meet in _homesInUse, which runs parallel to homes and is what FindFreeHome consults.
+ * patrolling. OnTriggerEnter2D picks the home, deactivates the hero and works out the longest wait;
+ * the ShowAfter routine then handles the visit, from marking the home as used to releasing it. The
+ * visit ends sooner when the hero is at its maximum before the wait is over, for example because
+ * something else healed it meanwhile. Both functions meet in _homesInUse, which runs parallel to
+ * homes and is what FindFreeHome consults.
  * HealHomeView displays the hero's bars during the stay.
  */
 #include "game/heroes/HealHome.h"
@@ -101,6 +103,8 @@
     // One fortieth of the maximum per tick before rounding.
     const int heal =
         engine::RoundToInt(static_cast<float>(taker->hitpoints - taker->currentHitpoints) / delay * TickSeconds);
+    // delay is the longest stay: it was worked out from the hit points on arrival and does not
+    // know of healing from elsewhere.
     while (time < delay) {
         co_await engine::Seconds(TickSeconds);
         time += TickSeconds;
@@ -109,10 +113,12 @@
         // ticks add up to the missing 150.
         taker->TakeDamage(-heal);
         if (home && home->Hp) home->Hp->SetFillAmount(Fraction(*taker));
+        // Checked after the bar is updated, so that the bar ends up full as well.
+        if (!taker->NeedHeal()) break;
     }
 
-    // Reached after the full wait and after the early break alike, so the home is released even
-    // when the hero is gone.
+    // Reached after the full wait and after either early break, so the home is released as soon as
+    // the hero is healed, and even when the hero is gone.
     _homesInUse[static_cast<std::size_t>(k)] = false;
     if (home) {
         home->Hero = nullptr;
